The line graph kind has no way to show missing data. A vertex whose z is kMissingValue is drawn as an ordinary point at that height, so the line runs through a value nobody measured, and a square marker sits on it as if it were real.

The line should show a gap at such a vertex: no marker on it and no segment to or from it. Vertices with data keep their markers, even when both neighbours are missing, and consecutive vertices with data stay joined. Lines without missing values must look as they do today.

DrawSegments today walks i from 0 up to but not including last and emits one GL_LINES pair per step, from vertex i to vertex i + 1. DrawVertexMarkers then walks 0 to last inclusive and draws a black square at each vertex. Neither loop looks at the value it draws, so every slot in the range counts as a real point.

The program already has a convention for absent values. The helpers header that the drawers share declares kMissingValue as 0.12345 and says that a grid value exactly equal to it marks a node without data. The line kind ignores that convention. A user who marks a hole in a series this way gets a line that dips or jumps to 0.12345 and back, with a marker at the false point. That is worse than showing nothing, because it looks like a measurement.

Take StepV = 4, DataScaleZ = 1 and vertex z values 1, 2, 0.12345, 4 and 5. Under the present lines last is 4, so four segments are drawn and five markers appear, the third of them at height 0.12345 before centring. With the change, the vertices with data form two runs, 0 to 1 and 3 to 4. Two segments are drawn, one in each run, and four markers appear. Nothing is drawn at vertex 2, and nothing connects vertex 1 to vertex 3.

The test has to be made on the stored marker and not on the result of LineVertex. LineVertex divides z by DataScaleZ, so with a scale of 0.5 the missing value would come out as 0.2469 and an exact comparison with kMissingValue would fail. Reading z straight from VertTab3D keeps the comparison in data units, where the constant has its meaning. I compare z alone, since it is the coordinate LineVertex puts on the vertical scene axis and so the value being plotted. An x or y of 0.12345 is just a position and should stay one.

I could put a check into each loop instead: skip a segment when either end is missing, and skip a marker when its own vertex is. That works, but it states the rule in two places and tests most vertices several times. I prefer to split the range into runs of consecutive vertices with data once and hand those runs to both drawing functions. The segments and the markers then cannot disagree about where the gaps are, and each loop only has to walk from the first to the last index of a run. I also considered joining the two sides of a gap directly, from vertex 1 to vertex 3 in the example, but that would still draw a connection the data does not support.

A run may hold a single vertex. With z values 1, 0.12345, 3, 0.12345 and 5, today's code again gives four segments and five markers. The runs become 0 to 0, 2 to 2 and 4 to 4, so no segment is drawn but three markers are. That is why the markers have to follow the runs and not the segments: an isolated measurement should remain visible as a square. If every vertex is missing, there are no runs and nothing is drawn, while DrawLineGraph still sets the colour and line width and still calls EndLineState, so the GL state it leaves does not depend on the data.

The marker function has a side effect that I want to keep. It writes Size, Symbol and Color into the table's own markers, and its comment says this look is kept in the table. If that happened only inside the runs, a missing vertex's marker would keep whatever look it had before. I therefore move the assignment into its own function that covers 0 to last as today, and let the drawing function handle only the runs. The look is still set before any marker is copied for drawing, so the copies carry it.

For a line without missing values there is exactly one run, from 0 to last, and both loops visit the same indices in the same order as now, with the same glBegin and glEnd per segment. The limit on last from StepV and Graph::kVertTabUpper stays where it is. With StepV = 0 the single run is 0 to 0, which gives one marker and no segment, as today. An empty slot is filled with a marker at the origin when it is first read, so its z is 0 and it still counts as data.

One visible consequence is that a genuine measurement of exactly 0.12345 now makes a gap. That follows from the meaning the constant already has for grid nodes, and I accept it here too. The extent of a line graph is worked out elsewhere, from the loaded data and not from this vertex table. Whether that extent should also ignore missing values still has to be checked, and it is a separate matter from what gets drawn.

A test should pin down the segment and marker counts for a gap in the middle, gaps at index 0 and at last, two adjacent missing vertices, an isolated vertex and a line that is entirely missing. It should repeat the middle gap with DataScaleZ other than 1, because that catches a comparison made after the division. It should also confirm that a line without missing values gives the same vertices in the same order, and that the marker of a missing vertex still receives the vertex look in the table.

@@ -1,8 +1,10 @@
 // The point and line kinds: one marker at the point graph's position, and
-// the polyline through the line kind's vertex table.
+// the polyline through the line kind's vertex table, with a gap at each
+// vertex without data.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "drawers.h"
@@ -15,6 +17,29 @@
 constexpr double kVertexSize = 2.0;
 constexpr Long kVertexSymbol = static_cast<Long>(MarkerSymbol::Square);
 
+// Consecutive vertices first..last of the line that all have data.
+struct VertexRun {
+  Long first, last;
+};
+
+// The runs among the vertices 0..last, in table order. A vertex whose z, in
+// data units as stored, is kMissingValue has no data: it ends the run before
+// it and belongs to none.
+std::vector<VertexRun> VertexRuns(Graph& graph, Long last) {
+  std::vector<VertexRun> runs;
+  bool open = false;
+  for (Long i = 0; i <= last; ++i) {
+    const bool hasData = graph.VertTab3D(0, i)->z != kMissingValue;
+    if (hasData && open) {
+      runs.back().last = i;
+    } else if (hasData) {
+      runs.push_back({i, i});
+    }
+    open = hasData;
+  }
+  return runs;
+}
+
 // Vertex i of the line: its marker's data position divided by the data
 // scales, in scene axes.
 ScenePoint LineVertex(Graph& graph, const SharedSettings& s, Long i) {
@@ -22,29 +47,40 @@
   return {m->y / s.DataScaleY, m->z / s.DataScaleZ, m->x / s.DataScaleX};
 }
 
-void DrawSegments(Graph& graph, const SharedSettings& s, Long last) {
-  for (Long i = 0; i < last; ++i) {
-    glBegin(GL_LINES);
-    PutCentred(s, LineVertex(graph, s, i));
-    PutCentred(s, LineVertex(graph, s, i + 1));
-    glEnd();
+// The segments within each run; none leads to or from a vertex without data.
+void DrawSegments(Graph& graph, const SharedSettings& s, const std::vector<VertexRun>& runs) {
+  for (const VertexRun& run : runs) {
+    for (Long i = run.first; i < run.last; ++i) {
+      glBegin(GL_LINES);
+      PutCentred(s, LineVertex(graph, s, i));
+      PutCentred(s, LineVertex(graph, s, i + 1));
+      glEnd();
+    }
   }
 }
 
 // The table's markers take the vertex look (kept in the table, as the
-// marker objects are the graph's); each is drawn at its scaled position.
-void DrawVertexMarkers(Graph& graph, const SharedSettings& s, Long last) {
+// marker objects are the graph's), those without data included.
+void SetVertexLook(Graph& graph, Long last) {
   for (Long i = 0; i <= last; ++i) {
     const std::shared_ptr<PointMarker> m = graph.VertTab3D(0, i);
     m->Size = kVertexSize;
     m->Symbol = kVertexSymbol;
     m->Color = 0;
-    const ScenePoint p = LineVertex(graph, s, i);
-    PointMarker drawn = *m;
-    drawn.x = p.z;
-    drawn.y = p.x;
-    drawn.z = p.y;
-    drawn.Draw(s);
+  }
+}
+
+// The marker of each vertex in the runs, drawn at its scaled position.
+void DrawVertexMarkers(Graph& graph, const SharedSettings& s, const std::vector<VertexRun>& runs) {
+  for (const VertexRun& run : runs) {
+    for (Long i = run.first; i <= run.last; ++i) {
+      const ScenePoint p = LineVertex(graph, s, i);
+      PointMarker drawn = *graph.VertTab3D(0, i);
+      drawn.x = p.z;
+      drawn.y = p.x;
+      drawn.z = p.y;
+      drawn.Draw(s);
+    }
   }
 }
 
@@ -52,15 +88,18 @@
 
 // Line kind: the polyline through VertTab3D(0, 0..StepV) (at most 200
 // segments, the table's size) in LineColor, then a square marker on every
-// vertex.
+// vertex with data. A vertex without data (its z is kMissingValue) leaves a
+// gap: neither its marker nor the segments that meet it are drawn.
 void DrawLineGraph(Graph& graph, const DrawContext& context, const GraphBounds&) {
   const SharedSettings& s = context.settings;
   const Long last = std::min(graph.StepV, Graph::kVertTabUpper);
   const Rgb color = SplitColor(graph.LineColor);
   glColor3d(color.r, color.g, color.b);
   glLineWidth(WidthOf(graph.LineWidth));
-  DrawSegments(graph, s, last);
-  DrawVertexMarkers(graph, s, last);
+  const std::vector<VertexRun> runs = VertexRuns(graph, last);
+  DrawSegments(graph, s, runs);
+  SetVertexLook(graph, last);
+  DrawVertexMarkers(graph, s, runs);
   EndLineState();
 }
 
